Clearing a typed-in setting does not really unset it. If the user agent field is emptied, or holds only spaces, that blank text is stored and returned in place of the default agent, so there is no simple way back to the default. A blank recording folder reads as a chosen folder with an unusable path, and an external player made of spaces reads as a player. For these three settings, blank text should mean "not set", both when it is saved and when an earlier blank value is read. Saving a blank should leave no stored value. Any other text must be kept exactly as typed.

The three settings concerned are externalPlayer, userAgent and recordFolder. They differ from a setting such as liveFormat, which holds a short name like "ts", because their values are free text that a person probably types or pastes into a field. Emptying such a field is the natural way to say "I no longer want my own value", and the present accessors do not understand that gesture.

The cause is that textOr() and text() seem to separate only a present value from a missing one. userAgent() is textOr() with defaultUserAgent() as the fallback, so the fallback applies when no text is stored. setUserAgent() passes whatever it receives to put(). After setUserAgent(QString()) the key therefore exists with an empty text, and userAgent() returns that empty text. With three spaces as input, the getter returns three spaces. In both cases the default, which the comment describes as looked up on each read, is out of reach until someone stores a copy of it by hand, and such a copy would no longer follow a change to defaultUserAgent().

recordFolder() has a similar problem in another form. It returns an optional so that "no folder" is a distinct answer, and setRecordFolder() already removes the key when it is given std::nullopt. The comment there even says that this avoids reporting an empty path. Yet an optional that holds an empty text passes the !folder check and is stored, so recordFolder() then returns an engaged optional with an empty path. A caller that tests only whether the optional is set would take that for a real choice.

externalPlayer() is the mildest case. Its fallback is the empty text, so storing an empty text already reads back correctly. A value made only of spaces does not: it comes back as spaces, and a caller comparing with isEmpty() would conclude that a player is configured. I include it because it is the same sort of field, and a user cannot see the difference between an empty box and one holding a space.

I want one definition of "blank" for the three settings, so I add two small helpers beside oneOf(). isBlank() is true when trimmed() leaves nothing, which covers the empty text, spaces, tabs and line breaks. filledIn() takes the optional that text() returns and turns a blank value into std::nullopt. Each getter can then apply its own fallback with value_or(), and recordFolder() needs no fallback at all.

The rule has to hold on both sides. Checking only in the setters would leave blank values that are already stored exactly as troublesome as they are today. Checking only in the getters would give the right answers but keep a meaningless entry in the preferences. So the setters call drop() for a blank value, as setRecordFolder() already does for a missing folder, and the getters ignore a blank that was stored earlier. Like oneOf(), the getters do not rewrite what they find; the old entry simply stops having an effect.

Trimming every value before storing it is the obvious alternative, and I decide against it. A folder name may legitimately begin or end with a space, and changing a path silently would point recordings somewhere else. Keeping the text as given also means that callers who pass a real value see no difference: setUserAgent("Custom/1.0") still stores and returns "Custom/1.0", and " Custom/1.0 " keeps its outer spaces. I also do not extend the rule to videoFit or liveFormat. Their values are names that are probably picked from a list, so blank text is not something a user would enter there.

With the new lines, setUserAgent("   ") removes the key and userAgent() returns defaultUserAgent(). If the preferences already hold "userAgent" with an empty text, the getter returns the default without any write. setRecordFolder(QString("")) removes the key, and recordFolder() returns std::nullopt where it returns an empty path today. setExternalPlayer(" ") removes its key and reads back as the empty text.

The setters still return a Task<bool>, but for blank input the result now reports a removal and not a write. Clearing a setting that was never stored means removing a missing key; setRecordFolder(std::nullopt) can already do that, so drop() probably reports success there, though this is worth checking. Two comments also need care. The one above videoFit() says that its fallback rule applies to the other plain text settings, which stops being true for externalPlayer() and userAgent(). The one above userAgent() should say that a cleared agent follows the default too.

Tests should pin both sides for each of the three settings. One group saves an empty text and a text of spaces, then checks the value read back and that the key is absent. Another puts a blank text directly into the preferences and checks that the getter ignores it. A last case stores a folder path with a trailing space and expects it back unchanged, so that nobody later replaces the blank check with trimming.

@@ -21,6 +21,22 @@
     // The explicit qint64 argument is needed because the two limits are ints; template deduction
     // from mixed argument types would not compile.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True for the empty text and for one made only of white space. Used for the settings a person
+// types in, where clearing the field and leaving a stray space in it mean the same.
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// A stored typed-in text, or nothing when it is missing or blank. Any other text comes back as it
+// was stored, outer spaces included, since a folder name may really begin or end with one.
+std::optional<QString> filledIn(std::optional<QString> stored)
+{
+    if (stored && isBlank(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 // Matches exactly and with case, so "Flip" is not "flip". A value outside the list, the empty text
@@ -162,7 +178,7 @@
 QCoro::Task<bool> SettingsStore::setAudioPassthrough(bool on) { return put(QStringLiteral("passthrough"), on); }
 // Returns stored text without checking it against a list; "contain" stands in only for a missing
 // value. The same goes for the other plain text settings here, so callers must cope with unknown
-// names.
+// names. The typed-in ones, externalPlayer() and userAgent(), also treat a blank value as missing.
 QString SettingsStore::videoFit() const { return textOr(QStringLiteral("videoFit"), QStringLiteral("contain")); }
 QCoro::Task<bool> SettingsStore::setVideoFit(QString fit) { return put(QStringLiteral("videoFit"), std::move(fit)); }
 // Limited on reading as well as on writing, so a value that reached the preferences by another
@@ -173,12 +189,28 @@
 QCoro::Task<bool> SettingsStore::setAudioDelay(double seconds) { return put(QStringLiteral("audioDelay"), std::clamp(seconds, -2.0, 2.0)); }
 bool SettingsStore::pipOnLeave() const { return boolOr(QStringLiteral("pipOnLeave"), true); }
 QCoro::Task<bool> SettingsStore::setPipOnLeave(bool on) { return put(QStringLiteral("pipOnLeave"), on); }
-QString SettingsStore::externalPlayer() const { return textOr(QStringLiteral("externalPlayer"), QString()); }
-QCoro::Task<bool> SettingsStore::setExternalPlayer(QString player) { return put(QStringLiteral("externalPlayer"), std::move(player)); }
-// The default is looked up on each read and not saved, so an installation that never set an agent
-// follows a change to defaultUserAgent().
-QString SettingsStore::userAgent() const { return textOr(QStringLiteral("userAgent"), defaultUserAgent()); }
-QCoro::Task<bool> SettingsStore::setUserAgent(QString agent) { return put(QStringLiteral("userAgent"), std::move(agent)); }
+QString SettingsStore::externalPlayer() const { return filledIn(text(QStringLiteral("externalPlayer"))).value_or(QString()); }
+
+// A blank player removes the key, so no external player is set any more.
+QCoro::Task<bool> SettingsStore::setExternalPlayer(QString player)
+{
+    if (isBlank(player))
+        return drop(QStringLiteral("externalPlayer"));
+    return put(QStringLiteral("externalPlayer"), std::move(player));
+}
+
+// The default is looked up on each read and not saved, so an installation that never set an agent,
+// or cleared the one it had, follows a change to defaultUserAgent().
+QString SettingsStore::userAgent() const { return filledIn(text(QStringLiteral("userAgent"))).value_or(defaultUserAgent()); }
+
+// A blank agent removes the key, which brings the default back.
+QCoro::Task<bool> SettingsStore::setUserAgent(QString agent)
+{
+    if (isBlank(agent))
+        return drop(QStringLiteral("userAgent"));
+    return put(QStringLiteral("userAgent"), std::move(agent));
+}
+
 QString SettingsStore::liveFormat() const { return textOr(QStringLiteral("liveFormat"), QStringLiteral("ts")); }
 QCoro::Task<bool> SettingsStore::setLiveFormat(QString format) { return put(QStringLiteral("liveFormat"), std::move(format)); }
 bool SettingsStore::allowInvalidHomeCertificates() const { return boolOr(QStringLiteral("allowInvalidHomeCertificates"), false); }
@@ -667,13 +699,14 @@
 
 // ---- Recording -------------------------------------------------------------------------------
 
-std::optional<QString> SettingsStore::recordFolder() const { return text(QStringLiteral("recordFolder")); }
-
-// Passing no folder removes the key, so recordFolder() goes back to reporting none instead of an
-// empty path.
+// A blank path stored earlier counts as no folder.
+std::optional<QString> SettingsStore::recordFolder() const { return filledIn(text(QStringLiteral("recordFolder"))); }
+
+// Passing no folder or a blank one removes the key, so recordFolder() goes back to reporting none
+// instead of an empty path.
 QCoro::Task<bool> SettingsStore::setRecordFolder(std::optional<QString> folder)
 {
-    if (!folder)
+    if (!folder || isBlank(*folder))
         return drop(QStringLiteral("recordFolder"));
     return put(QStringLiteral("recordFolder"), std::move(*folder));
 }
